The time texts under the timeline's band are often unreadable. On a narrow strip the start and end times are printed over each other. The time under the mouse wipes out part of the start or end time and leaves a fragment that still looks like a time. When a drag goes past either end, the mouse time slides off the strip.

Keep mouse times on the strip, and let no two texts of a redraw touch. Where room is short, a text should lose its frames first, then disappear. The mouse time matters most, then the end, then the start.

The row under the band can hold three texts: the start time, the end time and, once `mouseOverDue` is true, the time under the mouse. Today `update()` draws each one with its own `drawTime()` call, and no call knows what the others have put in the row. Each text is placed only by its own marker, through `labelLeft()`, so nothing keeps the three apart or inside the strip.

The first result is a collision on narrow strips. Take a strip 150 pixels wide and a text 84 pixels wide, which is an assumed but plausible width for hours, minutes, seconds and frames. The start marker is at x = 1, so its text covers 4 to 88. The end marker is at x = 149, so its text covers 62 to 146. Columns 62 to 88 receive both texts in the same `TickColor`. A medium with an empty range is worse, because both texts then start at column 4.

The second result comes from the `clear` argument, which only the mouse text passes as true. It erases a rectangle from three pixels left of the text to its right end and does not care what it cuts. At width 320 with the mouse at x = 50, the mouse text covers 53 to 137 and the erased area starts at 50. The start text covers 4 to 88, so it loses everything from column 50 on. What remains is the first half of a time, and a reader cannot tell that the rest is missing.

The third result shows up while dragging. `mouseToTime()` deliberately does not clamp x, so a drag can produce a time whose marker lies off the strip, and `labelLeft()` carries the text along. With x = -60 the text covers -57 to 27, so most of it is gone. With x = 420 on the same 320-pixel strip it starts at 333 and nothing of it can be seen. That is exactly when someone dragging wants to read the value.

All three have one cause, so I want one place that decides the whole row. I introduce a small file-local class, `LabelRow`, which knows the strip, the font metrics and the top of the row. Texts are offered to it in order of importance. Each gets a place only if it fits between the margins and keeps its distance from the texts already placed, and everything placed is drawn together at the end. `LabelRow` only needs public functions of `TimelineCanvas`, so the class declaration stays as it is.

The order is mouse, end, start. The mouse text answers what the user is doing right now, so it must not give way to anything. Between the other two I keep the end, because it tells how long the medium is, while the start is very often zero. Placing greedily in that order also has a useful effect: when the mouse text pushes the end text out, the start text can take the room that is left.

Dropping a text at the first conflict would be too harsh, since frames are the least important part of a start or end time. So `place()` tries the full text first, then the text up to its last dot, and only then gives up. The document's raw form puts "." before the frames, and the fallback without a document also prints a dot before its milliseconds, so cutting there is safe. A text without a dot simply has no shorter form. The same rule applies to the mouse text, where seconds are still better than nothing on a very narrow strip.

With the same assumed 84 pixels for the full text and 62 for the short one, the examples come out as follows. At width 150 the end text stays at 62 to 146. The start text fails in full, and it also fails at 4 to 66, so only the end is shown. At width 170 the end text covers 82 to 166, and the short start text ends at 66, which leaves more than the required gap of 6. At width 320 with the mouse at x = 50, the start text disappears completely. At x = 75 the mouse text begins at 78, so the start text stays without its frames.

For drags I pin the text and leave the time alone. Clamping inside `mouseToTime()` would be shorter, but it would change which time goes to the provider, and its comment says that times outside the medium are intended. `LabelRow::measure()` therefore limits only the left edge, to the range from 3 to the width minus 3 minus the text width. At width 320, x = -60 now gives a text at 3 and x = 420 gives one at 233. The marker itself keeps its true column, because drawing it at the edge would point to the wrong time.

I also leave `labelLeft()` unchanged, since the tests check on which side of the marker it puts a text. The margin of 3 is chosen so that ordinary labels do not move. The start text wants column 4 and the end text wants to stop 4 pixels before the right edge, and both already lie inside the margins. Only a text whose marker is off the strip, or one too wide for its side of the marker, gets shifted. The shift cannot hide a marker, because the row lies below the band.

`drawTime()` keeps its signature, its return value and its `clear` argument. For a label it now asks `LabelRow` for the pinned position, so a direct caller also gets a text that stays on the strip. It still draws the label unconditionally, because a single call cannot know what else is in the row. `update()` no longer needs `clear`, since nothing lies under a placed text. I keep the erase step for direct callers and move the same rectangle into `LabelRow::erase()`.

Two details in `update()` need care. `timecodeToString()` logs an error when there is no document, so `place()` must format each time only once even if it tries two forms. The redraw then formats two times, or three with the mouse text, as it does now. The blue marker must also still be drawn after the green one, so that it wins where both fall on the same column. I draw both markers first and the whole row of texts after them, before the black outline.

The band's height of 16 is currently repeated in the fill, the outline and every label position. As the row starts exactly where the band ends, I give that number a name and derive the row's top from it once. The band itself keeps the same rectangle.

Tests should take text widths from `QFontMetricsF(TimelineCanvas::labelFont())` instead of fixed numbers, because the font depends on the platform. One case should use a strip too narrow for both times and check that the columns belonging only to the start text stay transparent. Another should put the mouse over the start text and check that nothing is left to the gap's left. A third should call `mouseToTime()` far beyond each end and look for `MouseOverColor` in the row inside the strip. A wide strip without the mouse should still show both full texts.

@@ -4,6 +4,10 @@
  * The paint that follows makes the picture if needed, has update() redraw it when m_needsUpdate is
  * set, and copies it. update() is the one place that reads the medium's start and end, so
  * positions, ticks and mouse times all use the range of the last redraw.
+ *
+ * The time texts under the band share one row, and update() hands them to a LabelRow in order of
+ * importance. It keeps them on the strip and apart from each other; a text without room loses its
+ * frames first and is then left out.
  */
 #include "media/gui/timelinecanvas.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,14 @@
 const QColor TimelineCanvas::TickColor(83, 83, 83);
 
 static constexpr qint64 kBase = TimeCode::DefaultBase; // 1/600 s
+
+// Height of the band with the ticks and markers; the row of time texts starts right under it.
+static constexpr int kBandHeight = 16;
+// Free pixels between a time text and either end of the strip. The start and end labels keep 4 by
+// themselves, so the margin moves neither of them.
+static constexpr int kLabelMargin = 3;
+// Free pixels between two time texts; closer together they would read as one number.
+static constexpr int kLabelGap = 6;
 
 // Fallback for canvases without their own clock. It starts at its first use and all of them share
 // it.
@@ -102,6 +115,7 @@
 
 // Inverse of getTimePosition(): at width 602 over 36000 ticks, x = 301 gives 36000 * 300 / 600 =
 // 18000, or 30 s. x is not clamped, so a drag beyond the strip yields times outside the medium.
+// Only the text of such a time is kept on the strip, by LabelRow; the time itself stays as it is.
 void TimelineCanvas::mouseToTime(int x)
 {
     const double s = startTicks();
@@ -198,6 +212,121 @@
         g.drawLine(tick.x, top + 1, tick.x, top + (tick.isLong ? 8 : 4));
 }
 
+// --- labels ----------------------------------------------------------------------------------
+
+namespace {
+
+// A time's text and the columns it takes, in widget coordinates.
+struct TimeLabel
+{
+    QString text;
+    QColor color;
+    int left = 0;
+    int width = 0;
+
+    int right() const { return left + width; }
+};
+
+// The row of time texts under the band. Texts are placed one after the other, the most important
+// first, and a later text never takes room from an earlier one. What has no room is not drawn at
+// all, because the rest of a time that is partly covered still looks like a time.
+class LabelRow
+{
+public:
+    // Measures with this font, so the painters passed in later must have it set.
+    LabelRow(const TimelineCanvas &canvas, const QFont &font, int top)
+        : m_canvas(canvas)
+        , m_metrics(font)
+        , m_top(top)
+    {}
+
+    // The text beside a marker at x, moved inward where it would pass an end of the strip. At
+    // width 320 an 84-pixel text for x = -60 starts at 3 instead of -57, and for x = 420 at 233
+    // instead of 333.
+    TimeLabel measure(int x, const QString &text, const QColor &color) const
+    {
+        TimeLabel label;
+        label.text = text;
+        label.color = color;
+        label.width = int(m_metrics.horizontalAdvance(text));
+        const int wanted = m_canvas.labelLeft(x, label.width);
+        const int last = m_canvas.width() - kLabelMargin - label.width;
+        // The left margin wins: a text wider than the strip shows its beginning.
+        label.left = qMax(kLabelMargin, qMin(wanted, last));
+        return label;
+    }
+
+    // Finds room for the time's full text or else for the one without frames; with room for
+    // neither, the time is left out. The text is made only once, since timecodeToString() logs
+    // an error on every call without a document.
+    void place(const TimeCode &time, const QColor &color)
+    {
+        const int x = m_canvas.getTimePosition(time);
+        const QString full = m_canvas.timecodeToString(time);
+        for (const QString &text : {full, withoutFrames(full)}) {
+            const TimeLabel label = measure(x, text, color);
+            if (fitsStrip(label) && isFree(label)) {
+                m_placed.append(label);
+                return;
+            }
+        }
+    }
+
+    // Erases everything under the label down to the strip's bottom edge.
+    void erase(QPainter &g, const TimeLabel &label) const
+    {
+        g.save();
+        // Filling with a transparent colour in the normal mode would change nothing; Clear really
+        // erases. restore() brings the normal mode back for the text.
+        g.setCompositionMode(QPainter::CompositionMode_Clear);
+        g.fillRect(QRectF(label.left - 3, m_top, label.width + 3, m_top + m_metrics.height()),
+                   Qt::transparent);
+        g.restore();
+    }
+
+    void draw(QPainter &g, const TimeLabel &label) const
+    {
+        g.setPen(label.color);
+        g.drawText(QPointF(label.left, m_top + m_metrics.height()), label.text);
+    }
+
+    void drawPlaced(QPainter &g) const
+    {
+        for (const TimeLabel &label : m_placed)
+            draw(g, label);
+    }
+
+private:
+    // "00:01:05.12" gives "00:01:05". Both forms of timecodeToString() have a dot in front of the
+    // frames or milliseconds; a text without one stays as it is.
+    static QString withoutFrames(const QString &text)
+    {
+        const qsizetype dot = text.lastIndexOf(u'.');
+        return dot < 0 ? text : text.left(dot);
+    }
+
+    // measure() already keeps the left margin, so only the right end can be over.
+    bool fitsStrip(const TimeLabel &label) const
+    {
+        return label.right() <= m_canvas.width() - kLabelMargin;
+    }
+
+    bool isFree(const TimeLabel &label) const
+    {
+        return std::none_of(m_placed.cbegin(), m_placed.cend(), [&label](const TimeLabel &other) {
+            return label.left < other.right() + kLabelGap
+                   && other.left < label.right() + kLabelGap;
+        });
+    }
+
+    const TimelineCanvas &m_canvas;
+    QFontMetricsF m_metrics;
+    int m_top;
+    QList<TimeLabel> m_placed;
+};
+
+} // namespace
+
 // --- drawing ---------------------------------------------------------------------------------
 
 QImage TimelineCanvas::createWedge(const QColor &color)
@@ -226,7 +355,8 @@
 }
 
 // Keeps a gap of 3 pixels to the marker. At width 602 a 50-pixel text starts at 103 for x = 100
-// and at 447 for x = 500, so labels near either end grow inward.
+// and at 447 for x = 500, so labels near either end grow inward. A marker off the strip takes its
+// text along; LabelRow::measure() brings the text back.
 int TimelineCanvas::labelLeft(int x, int textWidth) const
 {
     return width() / 2.0 > x ? x + 3 : x - 3 - textWidth;
@@ -242,7 +372,8 @@
 }
 
 // Measures with the painter's font, so the caller must set labelFont() first; the marker then
-// starts at the band's top.
+// starts at the band's top. A label is always drawn here, even where it meets another one: only
+// update(), which knows all labels of the row, can leave one out.
 int TimelineCanvas::drawTime(QPainter &g, const TimeCode &time, bool marker, bool label,
                              bool clear, int labelTop, const QColor &color)
 {
@@ -259,20 +390,12 @@
             g.drawImage(QPointF(x - 4, h + 11), getMouseoverWedge());
     }
     if (label) {
-        const QString s = timecodeToString(time);
-        const int w = int(QFontMetricsF(g.font()).horizontalAdvance(s));
-        const int lx = labelLeft(x, w);
-        if (clear) {
-            // Everything under the label down to the strip's bottom edge goes.
-            g.save();
-            // Filling with a transparent colour in the normal mode would change nothing; Clear
-            // really erases, here any start or end label in the way. restore() brings the normal
-            // mode back for the text.
-            g.setCompositionMode(QPainter::CompositionMode_Clear);
-            g.fillRect(QRectF(lx - 3, labelTop, w + 3, labelTop + h), Qt::transparent);
-            g.restore();
-        }
-        g.drawText(QPointF(lx, labelTop + h), s);
+        const LabelRow row(*this, g.font(), labelTop);
+        const TimeLabel text = row.measure(x, timecodeToString(time), color);
+        // For callers that draw a time over an older one; the labels of update() never overlap.
+        if (clear)
+            row.erase(g, text);
+        row.draw(g, text);
     }
     return x;
 }
@@ -310,22 +433,33 @@
     const int k = int(h);
     const int w = width();
 
-    g.fillRect(QRect(0, k, w - 1, 16), MyColors::colorThatResultsIn(BandColor));
+    const QRect band(0, k, w - 1, kBandHeight);
+    const int labelTop = k + kBandHeight;
+
+    g.fillRect(band, MyColors::colorThatResultsIn(BandColor));
     drawTicks(g, k);
-    drawTime(g, *mStartTime, false, true, false, k + 16, TickColor);
-    drawTime(g, *mEndTime, false, true, false, k + 16, TickColor);
     // tickCount() runs in sixtieths of a second, so the blue marker needs at least 11 of them,
     // roughly 0.18 s, since the mouse entered. No timer is started here: the marker appears with
     // the first redraw after that.
     const bool mouseOverDue = canSetPosition && mFollowMouse && tickCount() - mMouseEntryTime > 10;
-    drawTime(g, current, true, false, false, k + 16, CurrentColor);
-    // Drawn after the other labels and the green marker, so that its clearing and its line win
-    // over them.
+    drawTime(g, current, true, false, false, labelTop, CurrentColor);
+    // Drawn after the green marker, so that the blue line wins where both share a column.
     if (mouseOverDue)
-        drawTime(g, mMouseTime, true, true, true, k + 16, MouseOverColor);
+        drawTime(g, mMouseTime, true, false, false, labelTop, MouseOverColor);
+
+    // The order is the rank: the mouse time is what the user is looking for, and the end tells the
+    // medium's length, while the start is often just zero. If the mouse time keeps the end out,
+    // the start may still find room.
+    LabelRow labels(*this, g.font(), labelTop);
+    if (mouseOverDue)
+        labels.place(mMouseTime, MouseOverColor);
+    labels.place(*mEndTime, TickColor);
+    labels.place(*mStartTime, TickColor);
+    labels.drawPlaced(g);
+
     g.setPen(Qt::black);
     g.setBrush(Qt::NoBrush);
-    g.drawRect(QRect(0, k, w - 1, 16));
+    g.drawRect(band);
     m_needsUpdate = false;
 }
 
